The extraction tests only use hosts that store the package's data. A host may also answer that it stores nothing and only wants the package checked, and no test here runs the extractor that way. A regression could therefore stage data or overwrite files during a check, or accept a broken package, and go unnoticed. Please cover check-only runs. A good package should pass and leave existing files in the package folder untouched, the check should not need room for the data, and a file whose pieces leave a gap or overlap should be refused by name.

The host interface has a virtual `StoresData()`, which returns true by default. Its contract says that a host returning false only checks a package: the data section is decoded and placed but not stored, and `Finish` checks the pieces of every file without writing. The opening comment here names the faults these tests inject, namely failing allocators, hosts that throw or refuse deletion, a file-size limit and a named pipe. It mentions no check-only host, and no test overrides `StoresData()`, so that contract is untested end to end.

This matters because the check mode promises that something does not happen. If the extractor opened the temporary data file or an output file during a check, the return value could still be 0 and the error text still empty. Only a test that looks at the package folder, or makes writing impossible, can notice it.

The smallest way in is another host beside `CUndeletableHost`, which already shows the pattern: derive from `CRecordingPayloadHost`, inherit its constructors and override one function. I add `CCheckOnlyHost`, whose `StoresData()` returns false. I prefer this to a switch on `CRecordingPayloadHost`, because that class is shared test support, whereas this need belongs to these tests alone. A separate type also makes the mode obvious at the point where each test builds its host.

The first case is a good package. An empty folder after the run would be a fair check, but I can make it stricter by putting a file called `big.bin` with the text `earlier` into the package folder beforehand. `big.bin` is also the name of an output file in `ThreeFiles()`. A storing run would replace its 7 bytes with package data. With the check-only host I expect `kOk`, an empty error text, no recorded open failures, the list `big.bin;` and the same 7 bytes. If a check opened the file in a truncating mode and wrote nothing, the list would still look right, and the content comparison would catch it.

That still leaves one hole: a temporary data file that is written during the run and deleted before it returns. Looking at the folder afterwards cannot reveal it. The existing file-size limit can, so the second case reuses `ScopedFileSizeLimit` with 100000 bytes. The data section of `ThreeFiles()` holds 200000, 7 and 60000 bytes, which is 260007 in all, so staging it in a single file would cross the limit and the run would fail with a write error. With the check-only host I expect `kOk` and an empty folder.

The order of statements matters there. The stub itself holds the compressed stream of mostly incompressible bytes, so it is larger than the limit as well. `WritePackageFile` therefore has to run before the limit takes effect, and the test then extracts by offset instead of passing the stream to `Extract`.

The third case makes sure that a check really checks. Skipping `Finish` altogether would satisfy both earlier cases, so I need a package that decodes cleanly but whose pieces do not fit together. One chunk of 60000 bytes goes to `pieces.bin` at target 0 and again at a second target. With 60001, the byte at offset 60000 belongs to no piece, which is a gap. With 59999, the byte at offset 59999 is claimed twice, which is an overlap. A second target of exactly 60000 would be sound, and `ThreeFiles()` already has that layout for `twice.bin`, so the first case acts as the control.

For these refusals I expect the return value 1, the text `pieces.bin` somewhere in the error buffer, and an empty folder. `CheckPieces` promises a detail that names the file and the offset, but its declaration does not fix the wording. Pinning a full sentence would tie this test to a text that its purpose does not depend on. The name is what a person needs to find the broken file, so that is what I assert, and the second target goes into the failure output to tell the two layouts apart.

I leave two things out on purpose. I do not assert progress values for a check-only run, because the interface says nothing about how they run in that mode. I also do not assert whether `TemporaryFile()` is null afterwards, since either answer would probably be compatible with storing nothing. The tests should hold the extractor to its stated contract and not to such details.

The opening comment also has to follow. It should mention the check-only host, and its closing sentence says that each test checks the exact text in the error buffer, which the name search in the third case does not do. I reword that sentence to say that the buffer is checked where a text is expected. The extractor itself needs no change, as these cases describe behaviour it already promises.

@@ -5,8 +5,9 @@
  * the stub Setup.exe and the package folder OVRA1. It clears the global cancel flag around each
  * test and destroys the global parser only in TearDown, so tests can inspect the parser's
  * temporary file after a run. Failing allocators, hosts that throw or refuse deletion, a file-size
- * limit and a named pipe inject faults. Each test checks the return value and the exact text in
- * the error buffer.
+ * limit and a named pipe inject faults. A check-only host covers runs that verify a package without
+ * storing its data. Each test checks the return value and, where a text is expected, the error
+ * buffer.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,15 @@
     bool RemoveFile(const CPayloadPath&) override { return false; }
 };
 
+// A host that only wants the package checked, so nothing may be written for it.
+class CCheckOnlyHost : public CRecordingPayloadHost
+{
+public:
+    using CRecordingPayloadHost::CRecordingPayloadHost;
+    // The data section is decoded and placed, but neither staged nor assembled.
+    bool StoresData() override { return false; }
+};
+
 } // namespace
 
 TEST_F(PayloadExtractionTest, SuccessWritesEveryFileExactlyAndLeavesNoTemporaryFile)
@@ -199,6 +209,19 @@
     auto twice = PseudoRandomBytes(60000, 8);
     twice.insert(twice.end(), twice.begin(), twice.end());
     EXPECT_EQ(ReadWholeFile(m_package / "twice.bin"), twice);
+}
+
+TEST_F(PayloadExtractionTest, CheckOnlyHostAcceptsAGoodPackageAndLeavesTheFolderAlone)
+{
+    // The folder already holds a file with the name of an output file. Opening it for writing
+    // would truncate it, even if no data followed.
+    WriteWholeFile(m_package / "big.bin", Bytes("earlier"));
+    CCheckOnlyHost host(m_package);
+    ASSERT_EQ(Extract(CompressForPayload(ThreeFiles().Build()), host), PayloadResult::kOk) << m_error;
+    EXPECT_STREQ(m_error, "");
+    EXPECT_TRUE(host.OpenFailures().empty());
+    EXPECT_EQ(PackageFiles(), "big.bin;");
+    EXPECT_EQ(ReadWholeFile(m_package / "big.bin"), Bytes("earlier"));
 }
 
 TEST_F(PayloadExtractionTest, ProgressStartsAtZeroRisesToHalfThenCountsFiles)
@@ -407,6 +430,18 @@
                                         m_package.string() + "\n");
 }
 
+TEST_F(PayloadExtractionTest, CheckOnlyHostNeedsNoRoomForTheData)
+{
+    CCheckOnlyHost host(m_package);
+    const uint32_t offset = WritePackageFile(m_stub, CompressForPayload(ThreeFiles().Build()));
+    // The data section has 260007 bytes, so staging it would cross the limit. This also catches a
+    // temporary data file that is deleted again before the run returns.
+    ScopedFileSizeLimit limit(100000);
+    EXPECT_EQ(Extract(offset, host), PayloadResult::kOk) << m_error;
+    EXPECT_STREQ(m_error, "");
+    EXPECT_EQ(PackageFiles(), "");
+}
+
 TEST_F(PayloadExtractionTest, OutputFileThatCannotBeWrittenFailsTheRunAndIsRemoved)
 {
     CContainerBuilder builder;
@@ -543,6 +578,21 @@
     EXPECT_EQ(Extract(CompressForPayload(container), host), 1);
     EXPECT_EQ(std::string(m_error),
               std::string("\nError: Data error\nthe package ends before its tables are complete\n") + kDamaged);
+}
+
+TEST_F(PayloadExtractionTest, CheckOnlyHostRefusesPiecesThatDoNotFitTogether)
+{
+    // The first copy of the chunk ends at 60000: a second one at 59999 overlaps it, and one at
+    // 60001 leaves a gap of one byte.
+    for (const uint32_t target : {59999u, 60001u}) {
+        CContainerBuilder builder;
+        const uint16_t pieces = builder.AddName("pieces.bin");
+        builder.AddChunk(PseudoRandomBytes(60000, 8), {{pieces, 0, 0}, {pieces, 0, target}});
+        CCheckOnlyHost host(m_package);
+        EXPECT_EQ(Extract(CompressForPayload(builder.Build()), host), 1) << "target " << target;
+        EXPECT_NE(std::string(m_error).find("pieces.bin"), std::string::npos) << "target " << target << m_error;
+        EXPECT_EQ(PackageFiles(), "");
+    }
 }
 
 TEST_F(PayloadExtractionTest, BytesAfterTheStreamNeverMatter)
